The place-name tests at engine level cover texts of a single line, and the place they ask about is one the fake service knows. Two ordinary situations are therefore unchecked. In the first, a text has several lines that wait for different places, with a line between them that needs none. In the second, the service has no answer for the place. Please cover both. Each waiting line should get its result once its zone has arrived, and the line between should keep the result it had. An unknown place should cause a request but no context report, and its line should stay empty.

The header comment describes the path these tests follow: a line with an unknown place is looked up in the background, the delegate hears of the change on the main thread, and the owner of the shown result calculates again. That description speaks of one line and assumes that the look-up succeeds. A real text often has several such lines, and some of the names in it are not places at all. I want both situations pinned down at the level of the engine object, because this is where the document run, the look-up and the delegate report meet.

The first obstacle is the `shown` helper. It returns the formatted result of `result.lines.at(0)`, or an empty string when there are no lines. For the text "London time\n1 + 2\nParis time" it can only report on "London time", so a test could not tell whether the Paris line ever received a result. I give `shown` a second parameter for the line, with 0 as its default. Calls such as `shown(calculate(QStringLiteral("London time")))` then read the same line as today, and an index past the end gives an empty string, just as an empty answer does now.

Indexing by position is sound here because the fixture goes through `engine->calculate`, whose whole answer holds every line in order. An answer to `calculateEdit` may hold only the lines that changed, each with its own `index`, and then position and line number differ. I therefore assert that the answer has three lines before I rely on positions 0, 1 and 2.

The second obstacle is knowing when to calculate again. With two places, I do not want to count "context" events. The zones probably arrive through separate replies, and nothing in the delegate's contract promises that they share one report or that they come in two. Waiting for a count of 1 could continue with only London resolved, while waiting for 2 could time out if both were written together. The condition that matters is that the newest snapshot names both zones.

For that I add `reportedZone` to the fixture. It reads `geoName` from the last recorded context and returns an empty optional when no context has been recorded. Each report carries a snapshot of the whole global context, so the newest one also holds the zones that arrived earlier. The wait is therefore independent of the order and the grouping of the replies. An empty optional also works directly as the "not yet" state inside `runUntil`.

In the first run of the three-line text, lines 0 and 2 show an empty string, and line 1 already shows a result, probably "3". Once both zones are reported, the test expects "Europe/London" and "Europe/Paris", and it expects the snapshot to have updates for the first result's dependencies. In the second run, lines 0 and 2 are no longer empty. I compare line 1 with its own text from the first run and do not spell out "3", because number formatting is not the subject here. The last check is that the snapshot has no updates for the second result's dependencies, so an owner would not keep calculating.

The case without an answer uses "Atlantis time". The fake service knows London, Paris and a place called "Nowhere", and it answers that other places are not found. I prefer a name that is not found to "Nowhere", because "Nowhere" has a point whose zone the platform does not know. That is a different failure, further along the look-up, and it probably belongs with the tests of the service itself.

A test that expects silence can pass for the wrong reason, for instance when no look-up was ever started. I therefore first require that `server->totalRequests()` becomes greater than 0. Only then does the test wait for twice `kLookupDelay`, the same span the test without activation uses, so that the reply and anything it posts can reach the main thread. After that the count of "context" must be 0 and `reportedZone` must be empty for Atlantis. A second calculation must still show an empty string.

I considered calling `finishLookUps` in the middle of that test instead of waiting for a fixed time. It keeps further look-ups from starting, though, and that could hide a follow-up request which would have led to a false report. Leaving the manager running makes the check stricter. I also do not assert an exact number of requests, because how many names the engine tries for such a line is its own affair and not what this test is about.

The existing checks keep their meaning, since the only shared code that changes is `shown`, and its default covers the calls that pass no line. Its comment has to speak of the requested line instead of the first one. The header comment also needs a sentence on several places and on unknown ones, so that it still says what the tests cover. Everything else the new cases use, such as `hasUpdatesFor`, `geoName` and `totalRequests`, is already declared in the program.

@@ -1,6 +1,7 @@
 // Place names through the engine object: after activation, a line with an unknown place is looked
 // up in the background, the delegate hears of the change on the main thread, and the owner of the
-// shown result calculates again.
+// shown result calculates again. Several places in one text each get their zone; a place the
+// service does not know is asked for, but nothing is reported.
 #include "GeoTestSupport.h"
 
 #include "Calculator/Calculator.h"
@@ -69,6 +70,15 @@
         return delivered.value_or(ZaltEngine::Answer{});
     }
 
+    // The zone that the newest reported context holds for `place`; empty when no context has been
+    // reported or the newest one has no zone for it.
+    std::optional<QString> reportedZone(const QString &place) const
+    {
+        if (delegate->contexts.isEmpty())
+            return std::nullopt;
+        return delegate->contexts.constLast()->geoName(place);
+    }
+
     MainLoop loop;
     std::unique_ptr<LocalHttpServer> server;
     std::shared_ptr<GeoNamesManager> manager;
@@ -76,11 +86,13 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
-QString shown(const ZaltEngine::Answer &result)
-{
-    // Empty when there are no lines or the first line has no regular formatted form.
-    return result.lines.isEmpty() ? QString()
-                                  : result.lines.at(0).formattedResult.regular().value_or(QString());
+// The displayed result of line `line` of a whole answer.
+QString shown(const ZaltEngine::Answer &result, qsizetype line = 0)
+{
+    // Empty when there is no such line or it has no regular formatted form.
+    return line >= result.lines.size()
+               ? QString()
+               : result.lines.at(line).formattedResult.regular().value_or(QString());
 }
 
 } // namespace
@@ -112,6 +124,35 @@
     EXPECT_FALSE(global->hasUpdatesFor(second.context->dependencies()));
 }
 
+TEST_F(GeoNamesEngineTest, EachLineOfATextGetsItsOwnPlace)
+{
+    engine->activateExtraFunctionality();
+    // Two lines wait for a place each; the line between them needs none.
+    const QString text = QStringLiteral("London time\n1 + 2\nParis time");
+    const ZaltEngine::Answer first = calculate(text);
+    ASSERT_EQ(first.lines.size(), 3);
+    EXPECT_EQ(shown(first, 0), QString());
+    EXPECT_FALSE(shown(first, 1).isEmpty());
+    EXPECT_EQ(shown(first, 2), QString());
+
+    // The zones may arrive in one report or in several, so the wait is for both zones and not for
+    // a number of reports.
+    ASSERT_TRUE(loop.runUntil([&] {
+        return reportedZone(QStringLiteral("London")) && reportedZone(QStringLiteral("Paris"));
+    }));
+    EXPECT_FALSE(delegate->calledOffMainThread);
+    EXPECT_EQ(reportedZone(QStringLiteral("London")), QStringLiteral("Europe/London"));
+    EXPECT_EQ(reportedZone(QStringLiteral("Paris")), QStringLiteral("Europe/Paris"));
+    EXPECT_TRUE(delegate->contexts.constLast()->hasUpdatesFor(first.context->dependencies()));
+
+    const ZaltEngine::Answer second = calculate(text);
+    ASSERT_EQ(second.lines.size(), 3);
+    EXPECT_FALSE(shown(second, 0).isEmpty());
+    EXPECT_EQ(shown(second, 1), shown(first, 1));
+    EXPECT_FALSE(shown(second, 2).isEmpty());
+    EXPECT_FALSE(delegate->contexts.constLast()->hasUpdatesFor(second.context->dependencies()));
+}
+
 TEST_F(GeoNamesEngineTest, WithoutActivationNothingIsLookedUp)
 {
     EXPECT_EQ(shown(calculate(QStringLiteral("London time"))), QString());
@@ -119,6 +160,19 @@
     waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
     EXPECT_TRUE((server->totalRequests() == 0));
     EXPECT_EQ(delegate->count(QStringLiteral("context")), 0);
+}
+
+TEST_F(GeoNamesEngineTest, PlaceUnknownToTheServiceIsNotReported)
+{
+    engine->activateExtraFunctionality();
+    EXPECT_EQ(shown(calculate(QStringLiteral("Atlantis time"))), QString());
+    // The service is asked; without this, the silence checked below would prove nothing.
+    ASSERT_TRUE(loop.runUntil([&] { return server->totalRequests() > 0; }));
+    // Time for the reply and for a report, had it led to one.
+    waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
+    EXPECT_EQ(delegate->count(QStringLiteral("context")), 0);
+    EXPECT_FALSE(reportedZone(QStringLiteral("Atlantis")).has_value());
+    EXPECT_EQ(shown(calculate(QStringLiteral("Atlantis time"))), QString());
 }
 
 // "none" in the settings turns the place-name service off like any other address: with the
